When the framework does not report the expected appearance in time, the window appearance tests record the failure but carry on. Every later check then compares a window against a theme the system never reported, and the real cause is buried under misleading colour and palette failures. The tests can also leave the display's dark theme or a changed palette pointer behind for whatever runs next in the same process. A test whose appearance wait fails should stop there, and each of these tests should end with the light theme published and the palette pointer as it found it.

`passerA` publishes a theme and then uses `ASSERT_TRUE` on `attendreApparence`. A GoogleTest `ASSERT` returns only from the function that contains it, and the helper's own comment admits this: after a failed wait the calling test still runs on. The wait is the precondition for everything that follows it, because the expected palette, look-and-feel and corner colour all assume that the framework has seen the theme. Once that precondition is false, the later checks say nothing useful about the editor.

Take `AnOpenWindowFollowsTheSystemBothWays`, and suppose the wait for "Adwaita-dark" times out. Today the test records that failure and then checks that `paletteActuelle` is `&SOMBRE`. The editor was opened in light and has probably never been told of a switch, so that check fails too, and the pixel at (2, 2) is likely still 0xFFF4F3F8 where 0xFF0C0A09 is expected. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that call. The report then holds the timed-out wait, with the theme name, and the macro's own note at the line of the test that made the call. Both point to the same cause.

I considered making `passerA` return a `bool` and asserting it in each test. That works, but it moves the theme name out of the helper's message or makes every caller repeat it. Checking `HasFatalFailure()` after each call would take two statements per switch and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for a subroutine that contains an `ASSERT`, and it leaves the helper's body alone. The helper's comment has to change, since it describes the behaviour that goes away.

Stopping early makes a second weakness worse. `changerTheme` runs before the wait, so a timed-out switch to dark has already published the dark theme. `AnOpenWindowFollowsTheSystemBothWays` and `TwoOpenWindowsFollowTheSameSwitch` return to "Adwaita" with a plain call further down, which an early return would skip. The parameterised test has a leak even when it passes: it overwrites `quorvane::paletteActuelle` with `theme.avant`, and the editor it opens then moves the pointer to its own palette. With `theme.sombre` true, the process is left with a dark theme and, after a pass, with the pointer on the dark palette.

The cleanup therefore belongs in a destructor, which runs however the test ends. `RetourAuClair` remembers the palette pointer when it is constructed. On destruction it publishes "Adwaita", waits for the light appearance and puts the pointer back. `essai::AvecPalette` already restores a palette, but it does nothing about the theme, and these tests need both undone in a fixed order. One small class keeps that order in one place.

The order of destruction matters. Each test declares the guard as its first object, before the processors and editors, so it is destroyed after them. If an editor were still open while the guard published the light theme, its `suivi` would call `appliquerApparence`, which moves the shared pointer. With the editors gone, nothing in the test follows the switch, and the guard restores the pointer last in any case. In the parameterised test the guard also has to come before the assignment of `theme.avant`, otherwise it would remember the deliberately wrong palette.

The destructor uses `EXPECT_TRUE` because the fatal form needs a `return` with a streamed value, which a destructor does not accept. A failed return to light is still recorded against the test that caused it. When the theme is already light, publishing "Adwaita" again is harmless: the tests already do that when one follows another in the same process, and the wait should end as soon as light is reported. I keep the final switch in `TwoOpenWindowsFollowTheSameSwitch`, because it happens while both windows are open, which the guard's own switch does not cover.

No expectation about the editor changes, so a healthy run checks what it checked before, plus the return to light at the end of each test. The failing path has no automated test of its own, since it would need a display that ignores a published theme. It can be tried by hand by passing the wrong `sombre` value to one call: the test should stop at that line, and the next one should start from the light theme.

@@ -19,9 +19,31 @@
 namespace
 {
 
+// Puts the light theme and the palette pointer back when a test ends, also when an ASSERT ends it
+// early. Declared before the editors, so that it goes after them: an open editor would move the
+// pointer again on the way back to light.
+class RetourAuClair
+{
+public:
+    RetourAuClair() = default;
+
+    ~RetourAuClair()
+    {
+        essai::reglagesX().changerTheme ("Adwaita");
+        // Not an ASSERT, which cannot return from a destructor.
+        EXPECT_TRUE (essai::attendreApparence (false)) << "back to Adwaita";
+        quorvane::paletteActuelle = avant;
+    }
+
+private:
+    const quorvane::Palette* avant = quorvane::paletteActuelle;
+
+    JUCE_DECLARE_NON_COPYABLE (RetourAuClair)
+};
+
 // Publishes the theme, then waits until the framework reports the matching appearance. The ASSERT
-// leaves only this helper: after a failed wait the calling test still runs on, with the failure
-// recorded.
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: after a failed wait
+// nothing they check would mean anything.
 void passerA (const char* theme, bool sombre)
 {
     essai::reglagesX().changerTheme (theme);
@@ -93,7 +115,8 @@
 TEST_P (FenetreApparence, AWindowOpensInTheSystemsAppearanceWhateverAnEarlierOneLeft)
 {
     const auto& theme = GetParam();
-    passerA (theme.nom, theme.sombre);
+    RetourAuClair retour;
+    ASSERT_NO_FATAL_FAILURE (passerA (theme.nom, theme.sombre));
     // Set after the theme has been seen and before the editor is built. The pointer starts out
     // wrong, so the palette expected below has to come from opening the window.
     quorvane::paletteActuelle = theme.avant;
@@ -159,12 +182,13 @@
 
 TEST (FenetreApparenceChangee, AnOpenWindowFollowsTheSystemBothWays)
 {
-    passerA ("Adwaita", false);
+    RetourAuClair retour;
+    ASSERT_NO_FATAL_FAILURE (passerA ("Adwaita", false));
     QuorvaneProcessor p;
     QuorvaneEditor e (p);
     ASSERT_EQ (photo (e).getPixelAt (2, 2), juce::Colour (0xFFF4F3F8));
 
-    passerA ("Adwaita-dark", true);
+    ASSERT_NO_FATAL_FAILURE (passerA ("Adwaita-dark", true));
     EXPECT_EQ (quorvane::paletteActuelle, &SOMBRE);
     auto image = photo (e);
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xFF0C0A09));
@@ -172,7 +196,7 @@
     EXPECT_EQ (&e.choixInstrument.getLookAndFeel(), &e.apparenceSombre);
     EXPECT_EQ (&e.bulles.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
-    passerA ("Adwaita", false);
+    ASSERT_NO_FATAL_FAILURE (passerA ("Adwaita", false));
     EXPECT_EQ (quorvane::paletteActuelle, &CLAIR);
     // A picture shows one moment, so a new one is needed after the switch. Going back to light
     // also catches anything the dark appearance left behind.
@@ -188,11 +212,12 @@
 // looks, so each window is checked and drawn separately.
 TEST (FenetreApparenceChangee, TwoOpenWindowsFollowTheSameSwitch)
 {
-    passerA ("Adwaita", false);
+    RetourAuClair retour;
+    ASSERT_NO_FATAL_FAILURE (passerA ("Adwaita", false));
     QuorvaneProcessor p1, p2;
     QuorvaneEditor e1 (p1), e2 (p2);
 
-    passerA ("Adwaita-dark", true);
+    ASSERT_NO_FATAL_FAILURE (passerA ("Adwaita-dark", true));
     EXPECT_EQ (quorvane::paletteActuelle, &SOMBRE);
     for (auto* e : { &e1, &e2 })
     {
@@ -200,5 +225,6 @@
         EXPECT_EQ (&e->choixInstrument.getLookAndFeel(), &e->apparenceSombre);
         EXPECT_EQ (photo (*e).getPixelAt (2, 2), juce::Colour (0xFF0C0A09));
     }
-    passerA ("Adwaita", false);
-}
+    // Back to light while both windows are still open; `retour` acts only once they are gone.
+    ASSERT_NO_FATAL_FAILURE (passerA ("Adwaita", false));
+}
